The scripted run host mishandles timed inputs in the event pump. When one sleep passes several moments, they fire in the order the test added them, not in clock order. A double-click that follows a stop in the same pump sets the run going again. A timed click that arrives during a wait is overwritten by the next queued input, or the run is stopped because the queue is empty. Timed inputs should fire by moment, a stop should hold, and a wait given a timed input should leave the queue alone in that pump. Otherwise tests exercise a sequence nobody scripted.

pumpEvents moves the due timed inputs into given, keeping the order in which they were added, and then runs every one of them without looking at what the previous one did. After that it checks only whether the run state is 2. If it is, the pump also performs a click-through, takes a queued input or sets state 0. So there are two causes: the loop ignores both the moments and a stop, and the code after the loop does not know that a timed input has already been given to the wait.

The order matters because the clock moves only on sleeps, so a single sleep can pass several moments. Take at(60, pressButton(0)) added before at(30, pressButton(1)), with the run in state 2 and the first pump after both moments. Today the choice becomes 1 and then 2, so the earlier press wins, and the empty queue then sets state 0. Sorted by moment, the choice becomes 2 and then 1, and the state stays 2 so the run can act on the later press. I use a stable sort, because inputs with equal moments should still fire in the order added.

Sorting alone would expose the second fault more often. Suppose stopRun() is due at 30, doubleClickMessage() is due at 60, the run is in state 1 and one pump finds both due. The stop sets state 0, then the double-click sets choice 7 and state 1, and the stop is lost. The loop therefore has to end as soon as an input takes the state from nonzero to 0. I compare the state before and after each input, and do not simply test for 0, because a pump that begins with no run in progress should still deliver its due inputs as it does now.

The inputs behind a stop could be dropped or kept. I keep them by putting them back at the front of timed_. Had the sleeps been shorter, the stop would have fired in an earlier pump and the double-click would still be on the list, so keeping it gives the same result whatever the sleep length. A later pump can still deliver it, which a test that reuses one host for a second run has to bear in mind.

For the wait, I considered comparing runChoice before and after the timed inputs. That misses a click when the choice already holds 6, because the value does not change, and it also misses closeFrame(), which sets the stop request instead. Recording that a timed input fired while the state was 2 covers both. With clickStage() due at 60 and pressButton(1) queued, a pump at 60 today sets choice 6, overwrites it with 2 and empties the queue. With the flag set, the choice stays 6 and the press waits for a later pump.

The protection against hanging must survive. Each due input leaves timed_ before it runs, so it can hold off the queue for one pump only. The next pump in state 2 without a timed input reaches the same branches as before, and an empty queue still sets state 0. I keep the separate given vector for a similar reason: an input that schedules another one while it runs gets it in a later pump, so the loop cannot feed itself.

The states 0 and 2 are now compared in several places, so I name them in this source file, and the comments about order and the empty queue have to follow the new behaviour. Tests already script a click at 60 and a stop at 30. If such a click lands in a wait with nothing queued, the run now goes on where it used to stop, and that still has to be checked against their expectations.

New tests should pin down four things: two moments passed by one sleep and added in reverse, equal moments keeping the order added, a stop followed by a double-click in one pump, and a timed click in a wait, once with a queued press and once with an empty queue. The last case should also show that the following wait still ends the run.

@@ -1,6 +1,7 @@
 /*
- * Runs the scripted host's event pump and records what the run shows. Timed inputs fire once the
- * virtual clock reaches them, and each wait takes one queued input, a click-through, or a stop.
+ * Runs the scripted host's event pump and records what the run shows. Timed inputs fire in the
+ * order of their moments once the virtual clock reaches them, up to one that stops the run. A wait
+ * that gets no timed input in a pump takes one queued input, a click-through, or a stop.
  * The free functions build inputs that set EditorState values as the windows would.
  */
 #include "tests/support/scripted_run_host.h"
@@ -8,27 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pryx::testing {
 
+namespace {
+
+// The run states the pump tells apart: no run, and a wait for a click or a button.
+constexpr int kNoRun = 0;
+constexpr int kWaiting = 2;
+
+}  // namespace
+
 void ScriptedRunHost::pumpEvents() {
-  // Future inputs stay in front and due ones move to the back in the order added; a moment equal
-  // to now is due. With now at 60, moments 30 and 60 fire and 90 stays.
+  // Future inputs stay in front and due ones move to the back; a moment equal to now is due. With
+  // now at 60, moments 30 and 60 fire and 90 stays.
   auto due = std::stable_partition(timed_.begin(), timed_.end(), [this](const Timed& t) { return t.moment > now_; });
   std::vector<Timed> given(std::make_move_iterator(due), std::make_move_iterator(timed_.end()));
   // Due inputs leave the list before they run, so each fires once.
   timed_.erase(due, timed_.end());
-  for (Timed& t : given) t.input(state_);
+  // One sleep can pass several moments: the earliest fires first, and equal moments keep the order
+  // added.
+  std::stable_sort(given.begin(), given.end(), [](const Timed& a, const Timed& b) { return a.moment < b.moment; });
+  bool waitAnswered = false;
+  for (auto next = given.begin(); next != given.end(); ++next) {
+    const int before = state_.runState();
+    if (before == kWaiting) waitAnswered = true;
+    next->input(state_);
+    if (before != kNoRun && state_.runState() == kNoRun) {
+      // Nothing may start the stopped run again, so the later inputs go back to the list, as if
+      // the stop had come in a pump of its own.
+      timed_.insert(timed_.begin(), std::make_move_iterator(next + 1), std::make_move_iterator(given.end()));
+      return;
+    }
+  }
 
-  // Only run state 2, a wait, takes a scripted input.
-  if (state_.runState() != 2) return;
+  // Only a wait takes a scripted input, and a timed input given during the wait counts as that
+  // input: the queue is left for a later pump.
+  if (waitAnswered || state_.runState() != kWaiting) return;
   if (clickThrough_ && !buttonsShown_) {
     // This sets the choice that clickStage sets, and the queued inputs are kept for waits that
     // show buttons.
     state_.setRunChoice(6);
   } else if (waitInputs_.empty()) {
-    // An empty queue sets state 0, as stopRun does, so a wait never repeats forever.
-    state_.setRunState(0);
+    // With no timed input in this pump and an empty queue, the run is stopped as stopRun does it,
+    // so a wait never repeats forever.
+    state_.setRunState(kNoRun);
   } else {
     Input input = std::move(waitInputs_.front());
     waitInputs_.pop_front();
